On a built-in display, the roomy split menu setting can leave the narrow half with less room than the ordinary setting. When growing the halves to the roomy size would push one side past 2048, the split falls back to its original sizes, even where the ordinary enlargement would fit. Anyone who asked for more room then gets none. With the roomy setting on, the halves should get the largest enlargement that fits, from the ordinary size up to the roomy one, with proportions kept. Splits without the setting, and roomy splits that already fit, must keep today's sizes.

The problem is in `laptopDesktop`. It picks one threshold, 680 with `roomy` and 600 without, and computes one factor that brings the narrow half up to that threshold. It then multiplies both widths and the height by that factor. If any of the three results is above 2048, the function returns the sizes it was given. The threshold is chosen once and is never reconsidered, so a roomy request has exactly two outcomes: 680 or nothing.

That makes the setting work against its own purpose on tall desktops. Take halves of 960 and 320 at height 1024, with `enabled` true. Without `roomy` the factor is 600 / 320, so the result is 1800, 600 and 1920, which fits. With `roomy` the factor is 680 / 320, which gives 2040, 680 and 2176. The height is over the limit, so the narrow half stays at 320. The user who turned the roomy setting on ends up with little more than half the width that the ordinary setting gives.

The existing comment explains why a side above 2048 is not simply cut: limiting it alone would distort the proportions. I agree with that and keep it. What does not follow from it is that the whole enlargement has to go. A smaller common factor keeps the proportions just as well, and the ordinary threshold already shows which smaller enlargement is considered worth having.

The simplest repair is to try 680 and then 600. It removes the inversion, but it still wastes room. In the example the height allows a factor of 2, which makes the narrow half 640 wide and the desktop exactly 2048 high. Stopping at 600 gives up 40 units for no reason. I therefore search the range between the two thresholds and take the first width that fits, starting from the top.

A closed formula is also possible: divide the limit by the longest side and multiply by the narrow half. I prefer not to use it, because each side is rounded to an even number after scaling, and the 2048 check applies to the rounded values. A formula on the unrounded values can disagree with that check near the limit. Trying each candidate with the same rounding and the same check leaves only one definition of what fits. The range from 680 down to 600 in steps of 2 holds 41 candidates, and each costs a few multiplications, so the cost does not matter for something worked out when a split starts.

I put the work into small file-local helpers next to the presets, because the header does not have to know about them. `grown` applies one factor to both halves and the height, with the same even rounding as now. `ScaledHalves::fits` holds the comparison with 2048. `largestGrown` walks the candidates downwards and returns no value when none of them fits. `laptopDesktop` keeps its signature and its early return for a disabled call or a width that is not positive, and it still hands back the original sizes when the search finds nothing.

Results that are right today must not move. Without `roomy`, the search starts at 600 and ends at 600, so it makes the same single attempt as the present code. With `roomy`, the first attempt is 680 with the same factor in the same double arithmetic, so every roomy split that fits now gets identical numbers. Widths 1200 and 400 at height 800 still become 2040, 680 and 1360, or 1800, 600 and 1200 without the setting.

I leave the ordinary setting alone where even 600 does not fit. Going below 600 would be a different feature, and the self-checks already expect halves of 510 and 1530 at height 1900 to come back untouched. At 600 that height becomes 2236, still over the limit, so the new search also gives up there, with or without `roomy`. The lower end of the search is therefore the ordinary threshold and nothing smaller.

A narrow half that is already wide enough needs care too. Today a half of at least the threshold returns unchanged, and the search must never shrink anything. The loop therefore also requires the candidate to be wider than the narrow half. With a narrow half of 680 or more it does not run at all, and with one between 600 and 680 it tries only real enlargements.

That middle range also gains something. Halves of 640 and 1960 at height 1000 with `roomy` currently scale to a wide half of 2082, which is refused, so nothing changes for the user. With the search, 670 still gives a wide half of 2052, but 668 gives 2046, so the result is 668, 2046 and 1044. This is a modest gain, but it is consistent: the user asked for more room, and this is the most that fits.

The guarantee that roomy is never narrower than ordinary depends on the downward steps actually landing on 600. If somebody later changed one of the widths or the step so that the difference no longer divides evenly, the loop could jump over the ordinary width and bring the inversion back unnoticed. A `static_assert` beside the constants turns that mistake into a compile error.

The function's result now takes more values than before, so callers matter. The start of a split passes `laptopRoomy` in and takes the widths and the height from the returned pair. An intermediate size such as 640 is even and within 2048 on every side, like the sizes it already receives, so I expect it to work there without adjustment. How that code picks the modes of its halves from these sizes still has to be checked. A comment at `readLaptopRoomy` now says that the stored value is a wish with an upper bound, and the opening comment mentions the constants beside the presets.

A test should pin the example with 960 and 320 at height 1024: 1920, 640 and 2048 with `roomy`, and 1800, 600 and 1920 without. It should also cover 640 and 1960 at height 1000 for the middle range, and 510 and 1530 at height 1900 with `roomy` for the case where nothing fits. A loop over many sizes that compares the narrow half under both settings would state the real rule, namely that roomy never gives less than ordinary.

@@ -2,8 +2,8 @@
  * Keeps the state of the one split shared by the whole program, reads and stores its preferences,
  * and computes the sizes of its halves. While a split is active, questions about displays are
  * answered from the state kept in `output` and `saved` rather than from the current selection and
- * live bounds. The geometry functions at the end depend only on their arguments and the fixed
- * presets.
+ * live bounds. The geometry functions at the end depend only on their arguments, the fixed
+ * presets and the constants beside them.
  */
 #include "Zones.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSplit, QUORVEL_LOG_SUBSYSTEM ".Split")
 
@@ -59,6 +60,8 @@
     return v.isBool() ? v.toBool() : true;
 }
 
+// The setting is a wish: where the full roomy size does not fit, `laptopDesktop` takes the largest
+// one that does.
 bool Zones::readLaptopRoomy() { return Defaults::standard().boolForKey(QStringLiteral("laptopRoomySplitMenu")); }
 
 // The target stays on the split display even if the user selects another one meanwhile.
@@ -82,6 +85,58 @@
 
 // ---- geometry -------------------------------------------------------------------------
 
+namespace {
+
+// The width the narrow half of a laptop split is enlarged to, and the one the roomy setting asks
+// for.
+constexpr qint64 ordinaryNarrow = 600;
+constexpr qint64 roomyNarrow = 680;
+// The distance between two widths tried when the roomy one does not fit.
+constexpr qint64 narrowStep = 2;
+// No side of an enlarged desktop is longer than this.
+constexpr qint64 longestSide = 2048;
+
+// Otherwise the search could step over the ordinary width, and roomy could give less than it.
+static_assert((roomyNarrow - ordinaryNarrow) % narrowStep == 0, "the steps must reach the ordinary width");
+
+// The two halves of a desktop and their common height after an enlargement.
+struct ScaledHalves {
+    std::array<qint64, 2> widths{};
+    qint64 height = 0;
+
+    bool fits() const
+    {
+        return widths[0] <= longestSide && widths[1] <= longestSide && height <= longestSide;
+    }
+};
+
+qint64 evenSize(double x) { return qint64(2 * std::round(x / 2)); }
+
+// Both halves and the height enlarged by the one factor that makes the narrow half `target` wide.
+// The widths must be positive.
+ScaledHalves grown(const std::array<qint64, 2>& widths, qint64 height, qint64 target)
+{
+    const double factor = double(target) / double(std::min(widths[0], widths[1]));
+    ScaledHalves out;
+    out.widths = {evenSize(double(widths[0]) * factor), evenSize(double(widths[1]) * factor)};
+    out.height = evenSize(double(height) * factor);
+    return out;
+}
+
+// The largest enlargement that fits, with a narrow half from `widest` down to the ordinary width;
+// none when no such width fits or the narrow half is wide enough already.
+std::optional<ScaledHalves> largestGrown(const std::array<qint64, 2>& widths, qint64 height, qint64 widest)
+{
+    const qint64 narrow = std::min(widths[0], widths[1]);
+    for (qint64 target = widest; target >= ordinaryNarrow && target > narrow; target -= narrowStep) {
+        const ScaledHalves halves = grown(widths, height, target);
+        if (halves.fits()) return halves;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<int> Zones::splitPresets = {70, 75, 25, 30, 50};
 
 std::array<qint64, 2> Zones::splitWidths(qint64 width, qint64 height, qint64 leftPercent)
@@ -101,20 +156,18 @@
 std::pair<std::array<qint64, 2>, qint64> Zones::laptopDesktop(std::array<qint64, 2> widths, qint64 height,
                                                               bool enabled, bool roomy)
 {
-    const double t = roomy ? 680 : 600;
-    const qint64 m = std::min(widths[0], widths[1]);
-    if (!enabled || m <= 0 || double(m) >= t) return {widths, height};
-    // Both halves and the height grow by one factor until the narrow half reaches the threshold.
+    if (!enabled || std::min(widths[0], widths[1]) <= 0) return {widths, height};
+    // Both halves and the height grow by one factor until the narrow half reaches its width.
     // Widths 1200 and 400 at height 800 become 1800, 600 and 1200, or with `roomy` 2040, 680 and
     // 1360.
-    const double factor = t / double(m);
-    const auto even = [](double x) { return qint64(2 * std::round(x / 2)); };
-    const std::array<qint64, 2> scaled = {even(double(widths[0]) * factor), even(double(widths[1]) * factor)};
-    const qint64 scaledHeight = even(double(height) * factor);
-    // It is all or nothing: one side above 2048 keeps the original sizes, since limiting it alone
-    // would distort the proportions.
-    if (scaled[0] > 2048 || scaled[1] > 2048 || scaledHeight > 2048) return {widths, height};
-    return {scaled, scaledHeight};
+    // A side above 2048 is never limited alone, since that would distort the proportions. With
+    // `roomy` a smaller factor is taken instead: 960 and 320 at height 1024 would be 2176 high at
+    // 680 and become 1920, 640 and 2048. Where the ordinary width does not fit either, the
+    // original sizes stay.
+    const std::optional<ScaledHalves> best =
+        largestGrown(widths, height, roomy ? roomyNarrow : ordinaryNarrow);
+    if (!best) return {widths, height};
+    return {best->widths, best->height};
 }
 
 // Equal halves give 0, the left one.
